The tween kill tests say that they cover ending tweens by target, with and without completing, but each form is checked only one way. Killing a transform's tweens is tested only with completion, and killing an object's tweens only without it. In addition, no test kills by target from a completion callback while a kill of all tweens is still under way, although the engine promises that this is safe. Please cover these cases, including where the targets end up, which callbacks run and in what order, so that a regression in them does not pass unnoticed.

The comment at the top of the file promises tests for ending tweens by handle, by target and all at once, with and without completing. For kills by target, that is only half true. The transform test calls `tweens.KillTarget(target, true)` and stops when one tween is left active. The object test calls `tweens.KillTarget(object)` and `tweens.KillTarget(holder)`, both without completion, and checks only `ActiveCount` and `held.IsActive()`. If a plain kill by target jumped to the end value, or if the object overload ignored its `complete` argument, these lines would still pass.

The transform test already has what the plain case needs. The move of `other` is still active after the first kill, and three frames have already played on it. I want to remember its position right after `Frames(3)`, end it with `tweens.KillTarget(other)`, and let the clock run to 2.0 seconds, which is well past the end of a one-second move. A correct kill leaves the position exactly where it was remembered and the labels at "scale" and "move". A kill that wrongly completes puts x at 1 and notes "other". Remembering the position before the first kill also shows that completing one target's tweens does not move the other target.

In the object test no frame runs before the plain kill, so the transform should still be at `Vector3(0.0f)`. Today nothing checks this: a version that moved the object to (1, 0, 0) while ending the same two tweens would leave the active count at 1 and pass. One position check after `tweens.KillTarget(object)` closes that hole. The completing case needs fresh tweens, because the first pair is gone by then. A second move to x = 1 and a second float from 0 to 1 are enough, the float registered with the object and writing into a local variable. After `tweens.KillTarget(object, true)` the position must be (1, 0, 0), the variable must be 1, and no tween may be active.

I check end values there and not labels. The header promises creation order for the overload that takes an `Object`, but the one that takes a `GameObject` only says which tweens it ends. An assertion on order between the transform's move and the object's float would therefore pin down something that the interface does not state. The end values are promised by the description of completing, and they also prove that both kinds of tween are reached.

The remaining gap is a kill inside a kill. `TweenEngine` says that every kill may be called from inside tween callbacks, and it keeps its kill batches in a stack so that a kill from a completion callback of another kill is safe. That deserves a test of its own, because a broken batch could skip a tween or complete one twice, and a test that calls the kills one after another would not show it.

The scenario uses three tweens: two on one transform and, made last, one on another. The first tween's callback kills the last tween's target while `KillAll(true)` still has the second and the last ahead of it. When the inner kill completes, the last tween must finish at once, so the labels are "first", "last", "second" and its x is 1. When the inner kill is plain, the labels are "first", "second", and x stays where one frame left it. In both cases the outer kill must go on to the second tween and must not touch the last one again.

Making the doomed tween the last one is deliberate. If the callback killed the tween directly after it, a completing inner kill would give the same order as the outer kill alone, and the test could not tell the two apart. With the second tween in between, the order shows that the inner kill acts immediately.

The opening comment speaks of callbacks that act while an update is running, so it should also mention a kill that is running. The engine itself needs no change, since these expectations follow from what its headers already promise. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // Ending tweens: by handle, by target, all at once, with and without completing; callbacks that kill,
-// complete or make tweens while an update is running, their own tween included; destroyed targets;
-// handles that outlive their tween.
+// complete or make tweens while an update or another kill is running, their own tween included;
+// destroyed targets; handles that outlive their tween.
 #include "TweenFixture.h"
 
 #include <gmock/gmock.h>
@@ -67,12 +67,21 @@
     tweens.Move(other, {1, 0, 0}, 1).OnComplete(Noting("other"));
     tweens.Move(target, {1, 0, 0}, 1).OnComplete(Noting("move"));
     Frames(3);
+    const Vector3 otherAt = other.position();
 
     tweens.KillTarget(target, true);
     EXPECT_THAT(Labels(), ElementsAre("scale", "move"));
     EXPECT_EQ(target.localScale(), Vector3(2.0f));
     EXPECT_EQ(target.position(), Vector3(1, 0, 0));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+    // Without completing, the other target stays where its move had brought it, also beyond the
+    // moment the move would have ended, and "other" is never noted.
+    tweens.KillTarget(other);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    RunUntil(2.0);
+    EXPECT_EQ(other.position(), otherAt);
+    EXPECT_THAT(Labels(), ElementsAre("scale", "move"));
 }
 
 // A component without behaviour, used as a tween target that is not a transform.
@@ -91,8 +100,19 @@
     // the holder, a component of another object, remains.
     tweens.KillTarget(object);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(object.transform().position(), Vector3(0.0f));
     tweens.KillTarget(holder);
     EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // The same two kinds of tween again: with completion, both reach their end values.
+    float value = 0.0f;
+    tweens.Move(object.transform(), {1, 0, 0}, 1);
+    tweens.Float(
+        0, 1, 1, [&value](float v) { value = v; }, &object);
+    tweens.KillTarget(object, true);
+    EXPECT_EQ(object.transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -118,6 +138,32 @@
         EXPECT_EQ(tweens.ActiveCount(), complete ? 1u : 0u);
         // Clears the tween that the completing case leaves behind.
         tweens.KillAll();
+    }
+}
+
+TEST_F(TweenKill, ACompletionCallbackMayKillATargetWhileKillAllIsRunning) {
+    // Whether the inner kill, the one made by the callback, completes.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        journal.clear();
+        Transform& target = NewTransform("Target");
+        Transform& last = NewTransform("Last");
+        tweens.MoveX(target, 1, 1).OnComplete([&] {
+            journal.push_back({"first", Now()});
+            tweens.KillTarget(last, complete);
+        });
+        tweens.MoveY(target, 1, 1).OnComplete(Noting("second"));
+        tweens.MoveX(last, 1, 1).OnComplete(Noting("last"));
+        Frames(1);
+        const float lastAt = last.position().x;
+        tweens.KillAll(true);
+        // The inner kill acts at once, so "last" comes before "second" or not at all. KillAll then
+        // goes on with the second tween and leaves the one already ended alone.
+        const std::vector<std::string> completed = {"first", "last", "second"};
+        const std::vector<std::string> killed = {"first", "second"};
+        EXPECT_EQ(Labels(), complete ? completed : killed);
+        EXPECT_EQ(last.position().x, complete ? 1.0f : lastAt);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
 
